In the "My bonds" table, when several rows are selected, Remove bond and the Delete key take out just the row of the current cell and leave the other selected rows in place. Removing should take out every selected row at once, so that clearing sold bonds is one action.

RemoveClick asks the table for currentRow() and removes that single row, whatever else is selected. Its comment even says that one of several selected rows is removed. The user sees a highlighted block, presses Delete and loses one bond of it, with nothing on screen to explain which one. The Delete shortcut calls RemoveClick too, so changing the handler covers the key, and the Remove bond button probably arrives there as well.

I take the rows from selectionModel()->selectedRows() and keep currentRow() as the fallback for an empty selection. Dropping the fallback would be simpler, but a table can have a current cell with no selected row, probably also right after a removal, when Qt moves the current cell on without selecting its row. Pressing Delete repeatedly works in that state today and has to go on working. If there is neither a selection nor a current cell, currentRow() gives -1 and the handler still returns before it sets changed_.

The order of removal matters, because removing a row renumbers those below it. With five rows, indexes 1, 2 and 4 selected and the current cell in row 4, the present lines remove index 4 and leave four bonds. Removing 1, 2 and 4 in ascending order would take out the original rows 1 and 3 and then find no index 4. I therefore collect the indexes in a std::set, which sorts them regardless of the order selectedRows() gives, and walk it in reverse. That leaves the original rows 0 and 3. With just row 2 selected and current, both the present and the new lines remove row 2.

changed_ and Revalue() stay after the loop, so the bonds are valued once per action rather than once per row. A test should select non-adjacent rows and check which bonds remain. It should also clear the selection while keeping a current cell and check that one row goes, and check that an empty table stays without changes.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <set>
 
 #include "conversion/BondReport.h"
 #include "conversion/BondValuation.h"
@@ -110,7 +111,7 @@
         // guarded path as the mouse.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
-    // With WidgetShortcut the key removes a row while the table itself has the focus. In an open
+    // With WidgetShortcut the key removes rows while the table itself has the focus. In an open
     // cell editor Delete still deletes a character.
     auto* remove =
         new QShortcut(QKeySequence::Delete, BondsTable, nullptr, nullptr, Qt::WidgetShortcut);
@@ -345,11 +346,19 @@
 }
 
 void TBondsForm::RemoveClick() {
-    // The row of the current cell, or -1 when there is none. If several rows are selected, just
-    // this one is removed.
-    const int row = BondsTable->currentRow();
-    if (row < 0) return;
-    BondsTable->removeRow(row);
+    // Every selected row, or the row of the current cell when no row is selected: the table can
+    // have a current cell without a selection.
+    std::set<int> rows;
+    const QModelIndexList selected = BondsTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty()) {
+        // -1 when there is no current cell either, and so nothing to remove.
+        const int current = BondsTable->currentRow();
+        if (current < 0) return;
+        rows.insert(current);
+    }
+    // From the last row up, because each removal renumbers the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) BondsTable->removeRow(*row);
     changed_ = true;
     Revalue();
 }
